The password dialog tests repeat the same preparation in test after test. Both PasswordForm tests open the prompt with identical lines, both PasswordEntry tests open their dialog with the same old password, and the new password is typed out twice for each attempt. The one value that makes an attempt different is hard to spot, and a changed literal has to be corrected in several places. Please remove this repetition so that each test reads as its inputs, its click and its checks. The dialogs must receive the same input in the same order, and all existing checks must stay.

The tests in this file drive the dialogs through their real widgets, which is right, but the driving code is spelled out in full each time. Both PasswordForm tests call setTitle with the same prompt and the limit 8 and then call show. Both PasswordEntry tests call setOldPassword with Abcd1234 and then call show. None of these lines differs between the two tests of a pair, so a reader has to compare them only to learn that they are the same.

The larger repetition is in the text boxes of PasswordEntry. The new password always goes into textBox_NewPassword and again into textBox_ConfirmPassword, and this happens four times: in the three attempts of the first entry test and once in the Cancel test. In all four cases the two boxes receive the same text, but nothing in the code says that this is intended. If someone changes one literal and forgets the other, the attempt becomes a mismatch between the two boxes, which is a different case from the one the test means to cover.

I therefore want small helper functions in the anonymous namespace, ahead of the fixture. openForm and openEntry each hold one opening sequence. fillNewBoxes takes a single text and puts it into both new-password boxes, so the two cannot drift apart. fillAllBoxes sets the old box first and then calls fillNewBoxes. The order of the setText calls is therefore old, new, confirm, exactly as the tests have it today.

I keep two fill functions because the third attempt in the entry test is special. The comment above the second attempt says that the old box needs no refill, and the third attempt relies on this by setting only the new and confirm boxes. If one helper always wrote all three boxes, the test would no longer show that the old password survives a failure caused by the new one. With fillNewBoxes the third attempt still leaves textBox_OldPassword alone, and the name of the helper makes that visible.

The clicks are the last repeated piece. Five calls to QTest::mouseClick pass Qt::LeftButton, and that argument never varies. A leftClick helper that takes the QPushButton leaves only the interesting part at the call, namely whether button_ok or button_cancel is pressed. It still goes through QTest::mouseClick, so the button receives a simulated mouse event as before. Calling a slot or accept directly would be shorter, but it would bypass the widget that these tests exist to exercise.

One alternative is a single function that fills the boxes, presses OK and compares the failure message. I decide against it for two reasons. The Cancel test has to fill the same boxes without pressing OK, so it could not use such a function. Also, a failed EXPECT_EQ inside a shared function is reported at the line in that function, and the reader then has to work out which attempt caused it. The helpers contain no checks, so a failed check still points at the attempt it belongs to.

Another alternative is to move the opening into the fixture's SetUp. That suits this file badly, because a test uses either PasswordForm or PasswordEntry and the fixture would have to build both. The Cancel test also replaces showFailure before it calls show, and I want to keep that order. With a free function that takes the dialog by reference, the dialog remains a local variable of the test, and the test decides when it is opened.

The first attempt shows that the inputs stay the same. Today it writes Abcd9999 into the old box and NewPass1 into each new box, presses OK, and expects the single message "Old password is wrong !!" with NewPass1 still in textBox_NewPassword. With the helpers, fillAllBoxes receives Abcd9999 and NewPass1, the boxes hold the same three texts, and leftClick presses the same button. The dialog therefore sees the same state and the checks that follow apply as they stand.

The second attempt has a detail that must not get lost. Its old password is Abcd1234 followed by one blank, and the comment above it explains that this blank does not fail the old password. The helper must pass the text through unchanged, so it does no trimming or other normalisation. The box receives the nine characters including the blank, both new boxes receive the seven characters NewPas1, and the expected message remains "Entry password is wrong !!".

One comment has to follow the code. The first PasswordForm test explains that ten characters are typed against the limit of 8 given to setTitle. Once the setTitle call moves into openForm, a reader of the test finds no such call nearby, so the comment should name openForm as the place that sets the limit. The example remains valid: abcdefghij is typed, i and j are dropped, and abcdefgh comes back. The comment on openForm states the limit of eight as well.

I leave the limit and the old password fixed inside the two opening helpers. Both PasswordForm tests use 8 and both PasswordEntry tests use Abcd1234, so a parameter would only bring the repetition back to the call sites. In the same way, fillNewBoxes does not take a separate confirm text, because no attempt here enters two different new passwords. A later test for that case can still set textBox_ConfirmPassword directly after calling the helper, since the line edits are public members of PasswordEntry.

No new test is needed, because the existing ones already pin down what could go wrong. If fillNewBoxes missed the confirm box, the third attempt would probably be refused, and the check for two messages and the one for Accepted would fail. If openForm lost the limit, the prompt would probably return all ten characters instead of abcdefgh. In the Cancel test the boxes are still filled with acceptable texts before button_cancel is pressed, so Rejected and the empty password continue to come from Cancel alone. No further include is required, as the helpers use only types and calls that the tests already use.

@@ -21,6 +21,35 @@
 using LumivaneGUI::PasswordEntry;
 using LumivaneGUI::PasswordForm;
 
+// Opens the prompt with a limit of eight characters.
+void openForm(PasswordForm& form) {
+  form.setTitle(QStringLiteral("Enter PASSWORD ..."), 8);
+  form.show();
+}
+
+// Opens the change dialog with Abcd1234 as the old password it compares against.
+void openEntry(PasswordEntry& entry) {
+  entry.setOldPassword(QStringLiteral("Abcd1234"));
+  entry.show();
+}
+
+// Puts the same text into the new and the confirm box and leaves the old box as it is.
+void fillNewBoxes(PasswordEntry& entry, const QString& newPassword) {
+  entry.textBox_NewPassword->setText(newPassword);
+  entry.textBox_ConfirmPassword->setText(newPassword);
+}
+
+// Fills the old box as well; the texts reach the boxes unchanged, blanks included.
+void fillAllBoxes(PasswordEntry& entry, const QString& oldPassword, const QString& newPassword) {
+  entry.textBox_OldPassword->setText(oldPassword);
+  fillNewBoxes(entry, newPassword);
+}
+
+// Presses a button of either dialog with the mouse.
+void leftClick(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class PasswordDialogs : public ::testing::Test {
  protected:
   void SetUp() override { lv_test::dialogTestApplication(); }
@@ -28,16 +57,15 @@
 
 TEST_F(PasswordDialogs, PasswordFormHandsBackWhatWasTypedUpToTheLimit) {
   PasswordForm form;
-  form.setTitle(QStringLiteral("Enter PASSWORD ..."), 8);
-  form.show();
+  openForm(form);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Password"));
   EXPECT_EQ(form.textBox_Password->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(form.getPasswordText().has_value());
 
-  // Ten characters are typed against the limit of 8 given to setTitle, so i and j are dropped and
+  // Ten characters are typed against the limit of 8 that openForm sets, so i and j are dropped and
   // abcdefgh comes back.
   QTest::keyClicks(form.textBox_Password, QStringLiteral("abcdefghij"));
-  QTest::mouseClick(form.button_ok, Qt::LeftButton);
+  leftClick(form.button_ok);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(form.getPasswordText().has_value());
   EXPECT_EQ(*form.getPasswordText(), QStringLiteral("abcdefgh"));
@@ -45,8 +73,7 @@
 
 TEST_F(PasswordDialogs, PasswordFormClosedWithoutOkGivesNothing) {
   PasswordForm form;
-  form.setTitle(QStringLiteral("Enter PASSWORD ..."), 8);
-  form.show();
+  openForm(form);
   QTest::keyClicks(form.textBox_Password, QStringLiteral("abc"));
   // The box holds abc at this point, but without OK the optional stays without a value.
   form.close();
@@ -59,14 +86,11 @@
   // Failures are collected in a local list, so both their wording and their number can be checked
   // after each click.
   entry.showFailure = [&](const QString& m) { messages << m; };
-  entry.setOldPassword(QStringLiteral("Abcd1234"));
-  entry.show();
+  openEntry(entry);
   EXPECT_EQ(entry.windowTitle(), QStringLiteral("Change Password"));
 
-  entry.textBox_OldPassword->setText(QStringLiteral("Abcd9999"));
-  entry.textBox_NewPassword->setText(QStringLiteral("NewPass1"));
-  entry.textBox_ConfirmPassword->setText(QStringLiteral("NewPass1"));
-  QTest::mouseClick(entry.button_ok, Qt::LeftButton);
+  fillAllBoxes(entry, QStringLiteral("Abcd9999"), QStringLiteral("NewPass1"));
+  leftClick(entry.button_ok);
   EXPECT_EQ(messages, QStringList{QStringLiteral("Old password is wrong !!")});
   EXPECT_TRUE(entry.textBox_OldPassword->text().isEmpty());
   EXPECT_EQ(entry.textBox_NewPassword->text(), QStringLiteral("NewPass1"));
@@ -75,18 +99,15 @@
   // The trailing blank does not fail the old password: the message is now about the new one, whose
   // NewPas1 has seven characters. This failure empties both new boxes, and the old one needs no
   // refill for the third attempt.
-  entry.textBox_OldPassword->setText(QStringLiteral("Abcd1234 "));
-  entry.textBox_NewPassword->setText(QStringLiteral("NewPas1"));
-  entry.textBox_ConfirmPassword->setText(QStringLiteral("NewPas1"));
-  QTest::mouseClick(entry.button_ok, Qt::LeftButton);
+  fillAllBoxes(entry, QStringLiteral("Abcd1234 "), QStringLiteral("NewPas1"));
+  leftClick(entry.button_ok);
   EXPECT_EQ(messages.last(), QStringLiteral("Entry password is wrong !!"));
   EXPECT_TRUE(entry.textBox_NewPassword->text().isEmpty());
   EXPECT_TRUE(entry.textBox_ConfirmPassword->text().isEmpty());
   EXPECT_TRUE(entry.isVisible());
 
-  entry.textBox_NewPassword->setText(QStringLiteral("NewPass1"));
-  entry.textBox_ConfirmPassword->setText(QStringLiteral("NewPass1"));
-  QTest::mouseClick(entry.button_ok, Qt::LeftButton);
+  fillNewBoxes(entry, QStringLiteral("NewPass1"));
+  leftClick(entry.button_ok);
   EXPECT_EQ(messages.size(), 2);
   EXPECT_FALSE(entry.isVisible());
   EXPECT_EQ(entry.result(), QDialog::Accepted);
@@ -96,13 +117,10 @@
 TEST_F(PasswordDialogs, PasswordEntryCancelLeavesNoPassword) {
   PasswordEntry entry;
   entry.showFailure = [](const QString&) {};
-  entry.setOldPassword(QStringLiteral("Abcd1234"));
-  entry.show();
-  entry.textBox_OldPassword->setText(QStringLiteral("Abcd1234"));
-  entry.textBox_NewPassword->setText(QStringLiteral("NewPass1"));
-  entry.textBox_ConfirmPassword->setText(QStringLiteral("NewPass1"));
+  openEntry(entry);
+  fillAllBoxes(entry, QStringLiteral("Abcd1234"), QStringLiteral("NewPass1"));
   // All three boxes would pass the rules, so the empty result comes from Cancel alone.
-  QTest::mouseClick(entry.button_cancel, Qt::LeftButton);
+  leftClick(entry.button_cancel);
   EXPECT_EQ(entry.result(), QDialog::Rejected);
   EXPECT_TRUE(entry.getPasswordText().isEmpty());
 }
